In the key curve editor, curves that overshoot a lot do not fit the canvas. The Back Out preset puts its first handle above the canvas and Anticipate puts its first handle below it. Those handles are drawn over the neighbouring widgets and cannot be grabbed, so the preset cannot be adjusted from there. The canvas should widen its value range to contain the handles and the easing line, show what range it covers when widened, let handles be dragged within that range, and hold still during a drag. Curves that fit today must look and drag exactly as now.

The canvas has a fixed vertical scale. `UNIT` is 220 pixels per unit of value and `ZERO_Y` puts value 0 at 270 pixels from the top, so a canvas of 320 pixels shows values from `LOW`, about -0.227, to `HIGH`, about 1.227. The comment on those two constants says that a handle never leaves the canvas vertically. That holds for a handle placed by dragging, because the drag clamps to the same range, but it does not hold for curves that arrive any other way.

The presets are the plainest case. Back Out has a first control point at value 1.56 and Anticipate has one at -0.4, and both lie outside the range. The `at` lambda maps 1.56 to 270 - 343.2, which is about 73 pixels above the canvas top. It maps -0.4 to 270 + 88 = 358, which is 38 pixels below the bottom edge at 320.

This is more than a cosmetic fault. A drag starts only when the invisible button covering the canvas is activated, and that button is exactly 320 pixels high. With a pick radius of 8 pixels, no point near either of those handles lies on the button, so a press there never begins a drag. The user sees a handle floating over other widgets that does nothing when pressed.

A key without a curve has a related weakness. Its line samples `Ease_Apply` directly, and the elastic and back eases are documented to overshoot between their end points. The elastic ones probably go past the 50-pixel margins, although I have not worked out their extremes. Whatever decides the range therefore has to look at the line as well as at the handles.

The simplest fix would be to clamp the presets to `LOW`..`HIGH`, but that changes the curves people pick and does nothing for stored curves or for eases. A permanently larger range would shrink every ordinary curve and move every handle. I prefer to keep the present view as the normal one and widen it only when something falls outside it.

I describe the view with a small struct, `Curve_View`, holding the lowest and highest value shown, the pixels per unit of value and the position of value 0. Its defaults are the existing constants. The normal view therefore uses the same numbers in the same formula as today, and I avoid recomputing 220 as a quotient that could differ in the last bit. The time axis keeps `UNIT`, because only values overshoot.

`fit_view` takes the smaller and larger of the two handle values. For a key with a curve that is enough: a cubic Bezier stays inside the hull of its control points, and its end values 0 and 1 are already in the normal range. For a key without a curve I also sample the ease at the steps the line is drawn with. Sharing one step count, `LINE_STEPS`, means that no drawn vertex of that line can be missed by the fit.

A side that is exceeded is rounded outward to the next quarter. For Back Out the top becomes 1.75 while the bottom stays at `LOW`, so the span is about 1.977 and the scale about 161.8 pixels per unit. The first handle then sits roughly 31 pixels below the canvas top, where it can be grabbed. For Anticipate the bottom becomes -0.5, the scale is about 185.3, and the handle at -0.4 lands near pixel 301 instead of 358.

Rounding to quarters also keeps the view stable. If I added a fixed margin beyond the furthest handle instead, dragging a handle to the edge and releasing it would enlarge the range each time. With quarters, a handle released at 1.75 gives a top of 1.75 again. A handle left exactly at `HIGH` still counts as fitting, so today's limit does not switch the view by itself.

The view must not be refitted while a handle moves. Suppose the first Back Out handle is dragged to 100 pixels below the canvas top. In the widened view that reads as about 1.13, which fits the normal range. Refitting on the next frame would make the same mouse position read as (270 - 100) / 220, about 0.77, so the handle would jump under a still mouse. I therefore keep `shownView` across frames and refit it only while `dragging` is 0. The press happens on the view already on screen, and the new fit appears on the frame after the release.

The drag has to read values through the same view, so its conversion and its clamp both use `shownView`. In the normal view, a mouse 20 pixels above the canvas still gives about 1.32 and is still clamped to about 1.227. In a widened view the handle may go as far as the canvas shows, which is 1.75 at the top for Back Out. Keeping the old clamp there would make a handle at 1.56 snap down to 1.227 as soon as it was touched.

Because the scale can now differ between two keys, the canvas should say so. When it is widened, I draw faint horizontal lines at the quarter steps outside the 0 to 1 box and write the top and bottom values in the left corners. A stored curve could hold a very large number, so the step doubles until the range has at most 16 rows, which keeps the number of lines small. In the normal view neither the extra lines nor the labels appear.

There is one ordering change. The working copy of the points is currently made after the grid is drawn, but the grid now depends on the view and the view depends on the points, so the copy has to come before the mapping. It reads only the key, so moving it does not affect its result. Pressing a handle of a key without a curve behaves as before, apart from the scale when its ease has widened the view. `CurveEditor_Render` keeps its signature, so the panel that calls it is unaffected.

A driver script can cover this through the registered handle rectangles. It should pick Back Out, check that the first handle lies inside the canvas rectangle, drag it and see the numbers change, then do the same with Anticipate at the bottom. It should also drag a handle in steps across 1.227 in a widened view, to pin that the mapping holds still until release. Finally, an ordinary curve should keep value 1 at 50 pixels from the top and still stop at about 1.227 when dragged past the edge.

@@ -29,13 +29,18 @@
     {"Back Out", {0.34f, 1.56f, 0.64f, 1}}, {"Anticipate", {0.36f, -0.4f, 0.66f, 1}}, {"Snap", {0.9f, 0, 0.1f, 1}},
 };
 
-// Canvas geometry in pixels. UNIT pixels span one unit of time or value, and ZERO_Y is value 0
-// measured from the canvas top, so value 1 sits at 50 and the canvas keeps 50 pixels above 1 and
-// below 0 for overshooting curves.
+// Canvas geometry in pixels. UNIT pixels span one unit of time, and in the normal view one unit of
+// value too. ZERO_Y is value 0 of the normal view measured from the canvas top, so value 1 sits at
+// 50 and the canvas keeps 50 pixels above 1 and below 0 for overshooting curves.
 constexpr float CANVAS_W = 220, CANVAS_H = 320, ZERO_Y = 270, UNIT = 220;
-// The value range a dragged handle may take, matching those 50-pixel margins (about -0.227 to
-// 1.227), so a handle never leaves the canvas vertically.
+// The value range of the normal view, matching those 50-pixel margins (about -0.227 to 1.227). A
+// shape that leaves it widens the view (fit_view).
 constexpr float LOW = -50.0f / 220.0f, HIGH = 1 + 50.0f / 220.0f;
+// A widened side ends at a multiple of VIEW_STEP. The value lines of a widened view use the same
+// step, doubled until the view has at most MAX_VIEW_ROWS rows.
+constexpr float VIEW_STEP = 0.25f, MAX_VIEW_ROWS = 16;
+// The number of straight pieces the curve is drawn with.
+constexpr int LINE_STEPS = 48;
 
 // The control points a key without a curve starts from, by its ease's name.
 void default_points(Ease ease, float out[4]) {
@@ -65,9 +70,44 @@
   return found;
 }
 
+// The part of the value axis the canvas shows; the defaults are the normal view.
+struct Curve_View {
+  float low = LOW, high = HIGH;  // the values at the canvas bottom and top
+  float unit = UNIT;             // pixels per unit of value
+  float zeroY = ZERO_Y;          // value 0, in pixels from the canvas top
+};
+
+bool view_widened(const Curve_View& view) { return view.low < LOW || view.high > HIGH; }
+
+// The view that holds both handles and the whole line: the normal one when they fit, else one whose
+// exceeded sides are moved out to the next multiple of VIEW_STEP.
+Curve_View fit_view(const Track_Key& key, const float points[4]) {
+  float low = std::min(points[1], points[3]), high = std::max(points[1], points[3]);
+  // A bezier curve stays between its handles and its end values 0 and 1, so the handles are enough.
+  // An ease can overshoot on its own and is sampled where its line is drawn.
+  if (!key.hasCurve) {
+    for (int i = 0; i <= LINE_STEPS; ++i) {
+      const float v = Ease_Apply(key.ease, float(i) / LINE_STEPS);
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  }
+  Curve_View view;
+  if (low < LOW) view.low = std::floor(low / VIEW_STEP) * VIEW_STEP;
+  if (high > HIGH) view.high = std::ceil(high / VIEW_STEP) * VIEW_STEP;
+  if (view_widened(view)) {
+    view.unit = CANVAS_H / (view.high - view.low);
+    view.zeroY = view.unit * view.high;
+  }
+  return view;
+}
+
 // Kept across frames because the mouse leaves a handle's 8-pixel pick radius as soon as it moves
 // faster than the handle.
 int dragging = 0;  // 0 none, 1 the first control point, 2 the second
+// The view on screen. It is kept during a drag: refitting it then would change the value under a
+// mouse that stands still.
+Curve_View shownView;
 
 }  // namespace
 
@@ -100,9 +140,19 @@
   Drive_Item("anim.curve-canvas");
   const bool activated = ImGui::IsItemActivated();
   const bool held = ImGui::IsItemActive();
+
+  // The frame's working copy of the points: the stored curve, or the ease's default points when
+  // the key has no curve.
+  float points[4];
+  if (key->hasCurve) std::copy(key->curve, key->curve + 4, points);
+  else default_points(key->ease, points);
+  if (dragging == 0) shownView = fit_view(*key, points);
+
   // Maps curve space (t to the right, v upward) to screen space; for example (0.5, 1) lands at
-  // (c.x + 110, c.y + 50).
-  const auto at = [&](float t, float v) { return ImVec2(c.x + UNIT * t, c.y + ZERO_Y - UNIT * v); };
+  // (c.x + 110, c.y + 50) in the normal view.
+  const auto at = [&](float t, float v) {
+    return ImVec2(c.x + UNIT * t, c.y + shownView.zeroY - shownView.unit * v);
+  };
   ImDrawList* list = ImGui::GetWindowDrawList();
   list->AddRectFilled(c, ImVec2(c.x + CANVAS_W, c.y + CANVAS_H), anim_line(0.03f), 4);
   list->AddRect(at(0, 1), at(1, 0), anim_line(0.12f), 0, 0, 1);
@@ -111,12 +161,19 @@
     list->AddLine(at(q, 0), at(q, 1), anim_line(0.05f), 1);
     list->AddLine(at(0, q), at(1, q), anim_line(0.05f), 1);
   }
-
-  // The frame's working copy of the points: the stored curve, or the ease's default points when
-  // the key has no curve.
-  float points[4];
-  if (key->hasCurve) std::copy(key->curve, key->curve + 4, points);
-  else default_points(key->ease, points);
+  // A widened view has another scale than usual, so it also gets value lines outside the 0..1 box
+  // and the values of its two edges.
+  if (view_widened(shownView)) {
+    float step = VIEW_STEP;
+    while ((shownView.high - shownView.low) / step > MAX_VIEW_ROWS) step *= 2;
+    for (float v = std::floor(shownView.low / step) * step + step; v < shownView.high; v += step) {
+      if (v < 0 || v > 1) list->AddLine(at(0, v), at(1, v), anim_line(0.05f), 1);
+    }
+    const ImU32 faint = ImGui::GetColorU32(UI_TEXT_FAINT);
+    const float bottom = c.y + CANVAS_H - ImGui::GetTextLineHeight() - 2;
+    list->AddText(ImVec2(c.x + 4, c.y + 2), faint, Text_Format("%.2f", double(shownView.high)).c_str());
+    list->AddText(ImVec2(c.x + 4, bottom), faint, Text_Format("%.2f", double(shownView.low)).c_str());
+  }
 
   // The handle under the mouse.
   const ImVec2 mouse = ImGui::GetIO().MousePos;
@@ -137,10 +194,11 @@
     }
   }
   if (held && dragging != 0) {
-    // Time is clamped to 0..1 and value to LOW..HIGH. For example, a mouse 20 pixels above the
-    // canvas gives (270 + 20) / 220 ≈ 1.32, which is clamped to about 1.227.
+    // Time is clamped to 0..1 and value to the range the canvas shows. In the normal view, for
+    // example, a mouse 20 pixels above the canvas gives (270 + 20) / 220 ≈ 1.32, which is clamped
+    // to about 1.227.
     const float x = std::clamp((mouse.x - c.x) / UNIT, 0.0f, 1.0f);
-    const float y = std::clamp((c.y + ZERO_Y - mouse.y) / UNIT, LOW, HIGH);
+    const float y = std::clamp((c.y + shownView.zeroY - mouse.y) / shownView.unit, shownView.low, shownView.high);
     key->curve[(dragging - 1) * 2] = x;
     key->curve[(dragging - 1) * 2 + 1] = y;
     // Copied back so that the lines drawn this frame already show the moved handle.
@@ -153,16 +211,16 @@
     list->AddLine(at(0, 0), at(points[0], points[1]), ImGui::GetColorU32(UI_TEXT_DIM), 1);
     list->AddLine(at(1, 1), at(points[2], points[3]), ImGui::GetColorU32(UI_TEXT_DIM), 1);
   }
-  ImVec2 line[49];
+  ImVec2 line[LINE_STEPS + 1];
   line[0] = at(0, 0);
-  for (int i = 1; i <= 48; ++i) {
-    const float t = float(i) / 48;
+  for (int i = 1; i <= LINE_STEPS; ++i) {
+    const float t = float(i) / LINE_STEPS;
     // Without a curve the line samples the ease itself, not the default points, so it shows the
-    // easing the key really uses. There are 48 uniform steps in t.
+    // easing the key really uses. The steps in t are uniform, and fit_view samples the same ones.
     const float v = key->hasCurve ? Curve_Eval(points[0], points[1], points[2], points[3], t) : Ease_Apply(key->ease, t);
     line[i] = at(t, v);
   }
-  list->AddPolyline(line, 49, ImGui::GetColorU32(UI_ACCENT), ImDrawFlags_None, 2);
+  list->AddPolyline(line, LINE_STEPS + 1, ImGui::GetColorU32(UI_ACCENT), ImDrawFlags_None, 2);
   // The handles are drawn after the curve so they sit on top. Each is highlighted while under the
   // mouse or dragged, and each is registered by its 1-based number.
   for (int h = 1; h <= 2; ++h) {
